Working out the start of the temporary file's name takes the target path apart in two helpers, with special cases for the root and for a bare name, only to join it again. Make that derivation direct and readable; the file must still land beside the target under the same hidden name.

The prefix of the temporary name is the target path with a dot before its last component and another dot after it. The present code gets there indirectly. directory_of searches for the last slash and drops it, base_of searches for the same slash again, and replace_file then puts a slash back between the two results. Because the slash is dropped, directory_of needs a special answer for "/a", where nothing is left before the slash, and must invent "." for a path without any slash. Neither case has anything to do with choosing a name beside the target.

If the slash stays with the directory part, both special cases go away. I want one helper that finds where the last component starts and inserts the dot there. That position is 0 when there is no slash, and one past the slash otherwise. I considered std::filesystem::path with parent_path and filename, but it would bring in another type and conversions back to std::string for what is a single insertion. I also prefer to test for npos openly rather than rely on npos + 1 wrapping to 0, since that trick would need explaining.

For "/srv/app.conf" the prefix is "/srv/.app.conf." both before and after. For "/a" the present code yields "//.a.", since directory_of returns "/" and another slash follows; the new helper yields "/.a.". For "notes" the present code yields "./.notes." and the new one ".notes.". On Linux each pair names the same location, so the temporary file stays in the target's directory, which the later rename depends on. A path ending in a slash, such as "out/", gives "out/.." either way, so that odd case does not shift.

A test should pin down the result of replace_file rather than the spelling of the prefix: replacing a file given by a bare relative name and one given with a directory should both leave the new text at the target and no leftover file beside it. The root case probably needs privileges, so I would check it by reading the code.

@@ -32,17 +32,12 @@
   return path;  // a new file: nothing to follow
 }
 
-std::string directory_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // For "/a" the part before the slash is empty, so the root is named outright.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string base_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What a temporary name beside path starts with: "dir/name" gives "dir/.name.".
+// The slash stays with the directory part, so "/a" and a bare "a" need no special case.
+std::string temp_prefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name_start) + "." + path.substr(name_start) + ".";
 }
 
 Result<Unit, std::error_code> write_all(int fd, std::string_view text) {
@@ -69,8 +64,7 @@
     mode = st.st_mode & 07777;
     existed = true;
   }
-  const std::string dir = directory_of(target);
-  const std::string prefix = dir + "/." + base_of(target) + ".";
+  const std::string prefix = temp_prefix(target);
 
   int fd = -1;
   std::string temp;
